The unsaved-work tests run the close button, "Quit", "Load image" and a dropped file through the answers to the save question, but Ctrl+Q is missing from that table. No case covers those commands when there is nothing to save. A program that asked needlessly, or forgot accepted work, could pass. Please cover Ctrl+Q with every answer. Also check every command from different states of the work: just opened, selected, saved, reset, undone, accepted, redone, and undone after a save. The title test should also show the unsaved mark going away on undo.

The table of commands in `EachCommandWithEachAnswer` has four rows: the close button, "Quit", "Load image" and a drop. Each row holds the question it expects, a `run` function and a `wentOn` function. It is a local struct with a local array, so no other test can loop over the same commands.

The outcomes beside it are `Kept`, `Discarded`, `Saved` and `SaveFailed`. All four are results of answering a question, so that loop has no way to say that a command should go on without asking. The program's contract has two halves, though: ask when work would be lost, and go straight on when it would not. The second half needs a test whose axis is the state of the document, not the answer.

The document's own rule makes those states well defined. Its modified flag is true exactly when the shown picture differs from what was last opened or saved. So a reset change is not unsaved work, an accepted change is, and a change that was accepted, saved and then undone is unsaved again, because the file now holds a picture that is no longer shown.

That last state is the one most worth pinning down. A flag that is simply set by a change and cleared by a save or an undo would get it wrong, and the user would lose the state they went back to without any question. The opposite mistake, asking after a plain undo, loses nothing but teaches people to dismiss the box.

To use the commands in two tests I move the table out of the test body into the unnamed namespace, as `triggers()`, which returns a static vector. Copying the rows into a second test would be shorter to do, but the question texts and the pumping for the drop would then exist twice and could drift apart. The three rows that end in a closed window share one `closed` check instead of repeating the same lambda.

Ctrl+Q becomes a fifth row. It expects the same question as "Quit" and the same result, a main window that is no longer shown. The row needs `keyOn`, which today stands in a later namespace block beside `selectedPixels`, after the first test. I move the helper up unchanged, so that the table can call it and the tests further down still find it.

Sending the key from the table is safe with a nested question box. `keyOn` sets `Fl::e_state` to `FL_CTRL` for the dispatch, and the support helpers that click a button or press a key in the box set the state themselves before they send their own event. So the answer does not arrive as a Ctrl+click or Ctrl+Enter, and `keyOn` clears the state once the dispatch returns.

The new test, `AsksOnlyWhenThePictureShownIsInNoFile`, crosses the five commands with nine states. Each state has a name, an `asks` flag and a `reach` function that brings a fresh window there. Before running the command it asserts that `getModified()` equals `asks`, so a failure tells whether the document's flag is wrong or the command ignores it.

Two examples show the difference. For "Load image" on a picture just opened, the present table has no outcome that fits. The new test expects an empty list of questions and one "Read image" dialog. For Ctrl+Q after accept, save and undo, `asks` is true, so the list must hold exactly "Save changes to p.png before closing?", and the window must be gone after the answer.

I answer with "Don't save" in the states that ask. Then every pair ends the same way, with the command having gone on, and one `wentOn` check serves all of them. "Cancel" would work too, but the drop row waits for the file name to become q.png, and with a cancelled question that wait would run to its two-second limit each time.

The file on disk is part of the check. I read p.png after the state is reached and compare it after the command, because neither a command that has nothing to ask nor one answered with "Don't save" may write. Reading it at that moment matters for the saved states, where the file already differs from the one first opened.

The accepted states share a small `accepted` lambda, which adjusts, accepts, then asserts that nothing is pending and that the document is modified. Without that check, "accepted, undone" could pass for the wrong reason: if the accept did nothing, the undo would only drop the pending change, which is the separate "pending undone" state. I call the document's verbs `accept`, `undo`, `redo` and `reset` directly, because the subject here is the question, not the buttons.

In the title test the mark appears after an adjustment and goes away after a save. I put an undo between the two: the label must read "Velmora: p.png" again after `pump()`. Then the change is made again, so that the save still has a mark to clear. The pump is needed because the mark follows the flag after a turn of the event loop.

Finally, the header comment changes, since it lists the ways of losing work without Ctrl+Q and says nothing of the states. The checks that exist today stay as they are. The cost of crossing the commands with the states is 45 more short window sessions, which seems acceptable for covering both halves of the rule on every command.

@@ -1,7 +1,8 @@
 // The question before work is lost and the keys of the main window, on a
-// real main window: each way of losing work (closing, "Quit", "Load image",
-// a dropped file) with each answer, "Save" on a picture without a file and a
-// save that fails; Escape, Ctrl+Q and the title's mark of unsaved changes.
+// real main window: each way of losing work (closing, "Quit", Ctrl+Q, "Load
+// image", a dropped file) with each answer and from each state of the work
+// (saved, reset, undone, accepted, ...), "Save" on a picture without a file
+// and a save that fails; Escape and the title's mark of unsaved changes.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -108,24 +109,36 @@
     return [key](Fl_Window* box) { dlg::key(box, key); };
 }
 
-} // namespace
-
-// Every way of losing work asks the same question; "Save" (a click or
-// Enter) saves and goes on, "Don't save" goes on, "Cancel" (a click, Escape)
-// changes nothing; a save that fails stops the command with the work kept.
-TEST_F(UnsavedWork, EachCommandWithEachAnswer) {
-    struct Trigger {
-        const char* name;
-        const char* question;
-        std::function<void(MainInterface*, const std::string& dropped)> run;
-        std::function<bool(MainInterface*, int dialogs)> wentOn;
-    } triggers[] = {
+// A key pressed on the main window with `state` held (FL_CTRL, ...).
+void keyOn(Fl_Window* w, int keysym, int state = 0, const char* text = "") {
+    static char buf[8];
+    std::snprintf(buf, sizeof buf, "%s", text);
+    Fl::e_keysym = keysym;
+    Fl::e_text = buf;
+    Fl::e_length = static_cast<int>(std::strlen(buf));
+    Fl::e_state = state;
+    Fl::handle(FL_KEYBOARD, w);
+    Fl::e_state = 0;
+}
+
+// A way of losing work: the question it asks, how it is started, and how to
+// tell that it went on (`dialogs`: how many "Read image" dialogs showed).
+struct Trigger {
+    const char* name;
+    const char* question;
+    std::function<void(MainInterface*, const std::string& dropped)> run;
+    std::function<bool(MainInterface*, int dialogs)> wentOn;
+};
+
+const std::vector<Trigger>& triggers() {
+    const auto closed = [](MainInterface* m, int) { return !m->mainWindow->shown(); };
+    static const std::vector<Trigger> all = {
         {"close button", "Save changes to p.png before closing?",
-         [](MainInterface* m, const std::string&) { dlg::closeWindow(m->mainWindow); },
-         [](MainInterface* m, int) { return !m->mainWindow->shown(); }},
+         [](MainInterface* m, const std::string&) { dlg::closeWindow(m->mainWindow); }, closed},
         {"Quit", "Save changes to p.png before closing?",
-         [](MainInterface* m, const std::string&) { quitterCb(nullptr, m); },
-         [](MainInterface* m, int) { return !m->mainWindow->shown(); }},
+         [](MainInterface* m, const std::string&) { quitterCb(nullptr, m); }, closed},
+        {"Ctrl+Q", "Save changes to p.png before closing?",
+         [](MainInterface* m, const std::string&) { keyOn(m->mainWindow, 'q', FL_CTRL, "\x11"); }, closed},
         {"Load image", "Save changes to p.png before loading another picture?",
          [](MainInterface* m, const std::string&) { loadCb(nullptr, m); },
          [](MainInterface*, int dialogs) { return dialogs == 1; }},
@@ -138,6 +151,15 @@
          },
          [](MainInterface* m, int) { return std::string(m->getFilename()) == "q.png"; }},
     };
+    return all;
+}
+
+} // namespace
+
+// Every way of losing work asks the same question; "Save" (a click or
+// Enter) saves and goes on, "Don't save" goes on, "Cancel" (a click, Escape)
+// changes nothing; a save that fails stops the command with the work kept.
+TEST_F(UnsavedWork, EachCommandWithEachAnswer) {
     enum Outcome { Kept, Discarded, Saved, SaveFailed };
     struct Reply {
         const char* name;
@@ -151,7 +173,7 @@
         {"Enter", press(FL_Enter), Saved},
         {"Save failing", click("Save"), SaveFailed},
     };
-    for (const Trigger& t : triggers)
+    for (const Trigger& t : triggers())
         for (const Reply& r : replies) {
             SCOPED_TRACE(std::string(t.name) + " / " + r.name);
             fresh();
@@ -188,6 +210,53 @@
         }
 }
 
+// The question comes exactly when the picture shown is in no file: a change
+// saved, reset or undone asks nothing; one accepted, done again, or undone
+// after it was saved asks. Without "Save" nothing is written.
+TEST_F(UnsavedWork, AsksOnlyWhenThePictureShownIsInNoFile) {
+    const auto accepted = [&] {
+        adjust();
+        ui->document().accept();
+        ASSERT_FALSE(ui->document().hasPending());
+        ASSERT_TRUE(ui->getModified());
+    };
+    const auto save = [&] { ASSERT_EQ(sauverImage(ui.get()), 1); };
+    struct State {
+        const char* name;
+        bool asks;
+        std::function<void()> reach;
+    } states[] = {
+        {"just opened", false, [] {}},
+        {"only selected", false, [&] { ui->scrollImage->toutSelectionner(); }},
+        {"saved", false, [&] { adjust(); save(); }},
+        {"reset", false, [&] { adjust(); ui->document().reset(); }},
+        {"pending undone", false, [&] { adjust(); ui->document().undo(); }},
+        {"accepted", true, [&] { accepted(); }},
+        {"accepted, undone", false, [&] { accepted(); ui->document().undo(); }},
+        {"accepted, undone, redone", true,
+         [&] { accepted(); ui->document().undo(); ui->document().redo(); }},
+        {"accepted, saved, undone", true, [&] { accepted(); save(); ui->document().undo(); }},
+    };
+    for (const Trigger& t : triggers())
+        for (const State& s : states) {
+            SCOPED_TRACE(std::string(t.name) + " / " + s.name);
+            fresh();
+            s.reach();
+            ASSERT_EQ(ui->getModified(), s.asks);
+            const std::vector<char> onDisk = bytesOf(file("p.png"));
+            std::vector<std::string> expected;
+            if (s.asks)
+                expected.push_back(t.question);
+            WhenShown readImage("Read image");
+            dlg::AnswerQuestion answer(click("Don't save"));
+            t.run(ui.get(), other.file("q.png"));
+            pump();
+            EXPECT_EQ(answer.asked(), expected);
+            EXPECT_TRUE(t.wentOn(ui.get(), readImage.seen()));
+            EXPECT_EQ(bytesOf(file("p.png")), onDisk);
+        }
+}
+
 // "Save" on a picture without a file asks for a name as "Save as"; the
 // command goes on only once the picture is in the named file.
 TEST_F(UnsavedWork, SaveAsksForANameWhenThePictureHasNone) {
@@ -223,18 +292,6 @@
 
 namespace {
 
-// A key pressed on the main window with `state` held (FL_CTRL, ...).
-void keyOn(Fl_Window* w, int keysym, int state = 0, const char* text = "") {
-    static char buf[8];
-    std::snprintf(buf, sizeof buf, "%s", text);
-    Fl::e_keysym = keysym;
-    Fl::e_text = buf;
-    Fl::e_length = static_cast<int>(std::strlen(buf));
-    Fl::e_state = state;
-    Fl::handle(FL_KEYBOARD, w);
-    Fl::e_state = 0;
-}
-
 size_t selectedPixels(MainInterface* m) {
     const Document& doc = m->document();
     const ImageData* work = doc.workingImage();
@@ -340,6 +397,12 @@
     adjust();
     pump();
     EXPECT_STREQ(ui->mainWindow->label(), "Velmora: *p.png");
+    ui->document().undo(); // back to the picture in the file: no mark
+    pump();
+    EXPECT_STREQ(ui->mainWindow->label(), "Velmora: p.png");
+    adjust();
+    pump();
+    EXPECT_EQ(std::string(ui->mainWindow->label()), "Velmora: *p.png");
     sauverCb(nullptr, ui.get());
     EXPECT_STREQ(ui->mainWindow->label(), "Velmora: p.png");
     std::vector<unsigned char> px = dlg::coordinatePicture(12, 8);
